When the sliced-image tests fail, they say too little about why. A wrong pixel is reported without the colour that was expected. A missing atlas frame, Image or sprite crashes the run on a null pointer instead of failing a check. The window test blames the video driver whatever stopped the window from opening. The refused-border checks would also accept a negative inset that was kept, and a complaint logged below error level. Failures in these places should explain themselves, and the refusal checks should be strict, so that a broken run can be diagnosed from its output.

The probe loop is the first place where a failure is hard to read. It streams p.what, the coordinates and the colour that was read, in hex, but not p.want. Because Near returns a plain bool, EXPECT_TRUE can only add that the value was false. Whoever reads the output has to open the test, find the probe's row and look up the constant before knowing what was expected.

Take the last probe, at 165,110, which wants kYellow. Suppose the image is not drawn and the pixel is the backdrop. Today the message is "no border: drawn as a simple image at 165,110: " followed by eight bare hex digits. Nothing says that those digits are the backdrop, which is the most useful fact about the failure. With the new lines the same probe reports "got", the colour with the words "the backdrop: nothing drawn here", then "want" and the yellow with its own description.

The bare hex also loses leading zeros. A pixel 0x00ff0000, which is red but fully transparent, prints today as "ff0000", and a reader can easily take it for opaque red. DescribeColour pads to eight digits and writes the 0x prefix, so the zero alpha is visible. A colour that matches none of the known ones is shown as the number alone, which is right, since a blend of two cells has no name here.

I let DescribeColour match through Near instead of comparing exactly. The probes themselves accept small channel differences, so a backdrop that comes back slightly off after its float conversion should still be named. The names describe the cells of the test sprite, because a colour in the wrong place points directly to the slice that went wrong. I considered making Near return an AssertionResult, but DescribeColour needs it as a plain condition, and the loop already has the probe's own text to combine. The loop now reads the pixel once into got, so the value that is judged and the value that is printed are the same.

The second problem is null pointers. In the atlas test, good binds directly to atlas->GetSprite("Good")->border(), and GetSprite returns null for a frame it does not have. If parsing dropped that frame, the process would crash there, and the rest of the test binary would probably go with it. The bad frames already have an ASSERT_NE before their borders are read, so the good ones simply lack the same care. A short loop over "Good" and "None" gives it to both before either is dereferenced.

The template test has the same weakness twice. It checks tmpl, then reads type through GetComponent<Image>() and the border through its sprite without checking either pointer. A renamed panel frame would leave sprite null, and the last line would crash instead of saying that Textures/UI/Panel did not load. The new lines fetch the Image once, assert that it exists, check its type, and assert the sprite before asking for its border. The type check also prints the number that was read, because an enum class without a printer tends to appear in test output as raw bytes.

The third problem is in the refused borders, and there the checks themselves are too weak. Border::IsZero returns true when every inset is less than or equal to zero. A frame whose border is [-1, 0, 0, 0] therefore passes EXPECT_TRUE(border().IsZero()) even if the atlas stored the -1 unchanged. For the frame called Negative, that assertion cannot tell refusal from acceptance, although refusal is what the test's name promises.

The sprite's header documents the border as all zero for a sprite that does not slice, and the atlas header says that negative insets are refused and the frame does not slice. Exact zeros are therefore the documented result. With a stored -1, IsZero gives true today and the test passes. DescribeBorder would give "[-1, 0, 0, 0]", which differs from "[0, 0, 0, 0]", and the failure prints both texts. I keep the IsZero check as well, since it is a question worth asking of the same border in its own right.

I compare text here instead of writing four separate EXPECT_EQ lines in the loop. Four lines would work, but a single comparison shows all insets together and in the order the JSON uses, so a half-refused border is recognisable at a glance. A tiny nonzero value does not slip through either, because the stream writes it in exponent form and not as 0.

The log check in that loop is also loose. Contains looks at captured entries of any level and stops at the first match, so a complaint demoted to a warning, or one repeated for the same frame, would pass. The atlas header promises an error line, and LogCapture::Count takes a level and a needle. I therefore expect exactly one matching error per bad frame. That implies everything Contains established, so nothing is lost. The same needle must give zero for "Good" and "None", which pins down that frames without a bad border cause no complaint.

The needle itself is now wanted in two loops, so BadBorderText builds it. It keeps the present wording exactly: the quoted name, the closing parenthesis and "has a bad border". I do not assert more of the message, such as the file name, because that text belongs to the atlas code, and the existing check relies on this part alone.

The window test skips with "no video driver here" whenever Create returns null. Its header gives two reasons for null, no display or SDL failing to make a window, and says that the reason is logged. The skip text therefore names one cause as though it were known. I start a LogCapture just before Create and put what it recorded into the skip message. I keep it a skip and not a failure, because a machine without a usable window is a legitimate place to run these tests. Config::Clear stays ahead of the null check, so the test size still does not leak.

CapturedLines is shared by the window, atlas and template tests. It states plainly when nothing was logged, which is information too: a null atlas with an empty log is a different fault from one with a clear error. Lines at error level carry an "error:" prefix, so a complaint at the wrong level can be recognised when the count is off. The text is built only when a check fails or the test skips, since the streamed operands of a passing assertion are not evaluated.

What remains to check is mostly that the stricter expectations agree with the atlas parser, which I take from the two headers: zero insets and one error per refused border. If the parser probably validates before calling SetBorder, as "refused" suggests, both hold. The colour and log helpers need <iomanip>, <sstream> and <string>, which I include directly. All helpers live in the unnamed namespace, so nothing outside this test can come to depend on them.

@@ -15,7 +15,10 @@
 #include "engine/render/WindowRenderer.h"
 #include "engine/resources/Prefab.h"
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -36,6 +39,52 @@
         if (std::abs(static_cast<int>((a >> s) & 0xff) - static_cast<int>((b >> s) & 0xff)) > tol)
             return false;
     return true;
+}
+
+// A colour for failure messages: all eight digits of 0xAARRGGBB, then what it stands for in this
+// file, if anything. Matching goes through Near, as the probes do.
+std::string DescribeColour(uint32_t c) {
+    const struct {
+        uint32_t colour;
+        const char* name;
+    } known[] = {
+        {kRed, "red, a corner cell"},
+        {kYellow, "yellow, the bottom-left corner cell"},
+        {kGreen, "green, an edge cell"},
+        {kBlue, "blue, the middle cell"},
+        {kBackdrop, "the backdrop: nothing drawn here"},
+    };
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << c;
+    for (const auto& k : known)
+        if (Near(c, k.colour)) {
+            out << " (" << k.name << ")";
+            break;
+        }
+    return out.str();
+}
+
+// The insets in the order the atlas JSON gives them: left, bottom, right, top.
+std::string DescribeBorder(const Sprite::Border& b) {
+    std::ostringstream out;
+    out << "[" << b.left << ", " << b.bottom << ", " << b.right << ", " << b.top << "]";
+    return out.str();
+}
+
+// The part of the atlas's complaint that names the frame.
+std::string BadBorderText(const std::string& frame) {
+    return "\"" + frame + "\") has a bad border";
+}
+
+// What was logged so far, to end a failure or skip message with.
+std::string CapturedLines(const LogCapture& log) {
+    if (log.entries().empty()) return "; nothing was logged";
+    std::string out = "; logged:";
+    for (const LogEntry& e : log.entries()) {
+        out += e.level == LogLevel::Error ? "\n  error: " : "\n  ";
+        out += e.message;
+    }
+    return out;
 }
 
 // 12 x 12 pixels in 4-pixel cells: corners red (the bottom-left one yellow, so a flipped row
@@ -132,19 +181,23 @@
         {154, 14, kRed, "shrunk: top-right corner"},
         {165, 110, kYellow, "no border: drawn as a simple image"},
     };
-    for (const auto& p : probes)
-        EXPECT_TRUE(Near(at(p.x, p.y), p.want)) << p.what << " at " << p.x << "," << p.y << ": " << std::hex
-                                                << at(p.x, p.y);
+    for (const auto& p : probes) {
+        const uint32_t got = at(p.x, p.y);
+        EXPECT_TRUE(Near(got, p.want)) << p.what << " at " << p.x << "," << p.y << ": got "
+                                       << DescribeColour(got) << ", want " << DescribeColour(p.want);
+    }
 }
 
 TEST_F(SlicedImage, WindowBackendDrawsNineSlices) {
     Config::Set("window.width", "200");
     Config::Set("window.height", "200");
+    // Create logs why it returns null; the skip message passes that on.
+    LogCapture log;
     auto win = WindowRenderer::Create("Ostra sliced test");
     // Cleared before the null check, so the test size doesn't leak into later tests even when this
     // one skips.
     Config::Clear();
-    if (!win) GTEST_SKIP() << "no video driver here";
+    if (!win) GTEST_SKIP() << "no window could be opened" << CapturedLines(log);
     WindowRenderer* w = win.get();
     RenderService::Current().Attach(std::move(win));
     Canvas* c = MakeCanvas("Canvas");
@@ -171,7 +224,12 @@
         {"name": "Text", "x": 0, "y": 0, "w": 16, "h": 16, "border": ["1", 2, 3, 4]}]})",
                               std::make_unique<Texture>(32, 16, std::vector<uint32_t>(32 * 16, 0xffffffffu)),
                               "UI.atlas.json");
-    ASSERT_NE(atlas, nullptr);
+    ASSERT_NE(atlas, nullptr) << CapturedLines(log);
+    // Both are dereferenced below, and neither gives the atlas a reason to complain.
+    for (const char* ok : {"Good", "None"}) {
+        ASSERT_NE(atlas->GetSprite(ok), nullptr) << ok << ": the frame is missing" << CapturedLines(log);
+        EXPECT_EQ(log.Count(LogLevel::Error, BadBorderText(ok)), 0) << ok << CapturedLines(log);
+    }
     const Sprite::Border& good = atlas->GetSprite("Good")->border();
     // The JSON order is left, bottom, right, top. Four different values make any swapped pair
     // show.
@@ -185,8 +243,13 @@
     // as an unsliced sprite.
     for (const char* bad : {"TooWide", "Negative", "Short", "Text"}) {
         ASSERT_NE(atlas->GetSprite(bad), nullptr) << bad << ": the frame itself is kept";
-        EXPECT_TRUE(atlas->GetSprite(bad)->border().IsZero()) << bad;
-        EXPECT_TRUE(log.Contains(std::string("\"") + bad + "\") has a bad border")) << bad;
+        const Sprite::Border& border = atlas->GetSprite(bad)->border();
+        EXPECT_TRUE(border.IsZero()) << bad;
+        // IsZero also holds for insets below zero, so it can't tell a refused [-1, 0, 0, 0] from
+        // one that was kept.
+        EXPECT_EQ(DescribeBorder(border), "[0, 0, 0, 0]") << bad;
+        // One line per frame, and at error level.
+        EXPECT_EQ(log.Count(LogLevel::Error, BadBorderText(bad)), 1) << bad << CapturedLines(log);
     }
 }
 
@@ -197,10 +260,15 @@
     auto tmpl = Prefab::ParseTemplate(R"({"name": "P", "components": [
         {"type": "RectTransform"}, {"type": "Image", "sprite": "Textures/UI/Panel", "imageType": 1}]})",
                                       "UI/P.prefab.json");
-    ASSERT_NE(tmpl, nullptr);
-    EXPECT_EQ(tmpl->GetComponent<Image>()->type, Image::Type::Sliced);
+    ASSERT_NE(tmpl, nullptr) << CapturedLines(log);
+    const Image* img = tmpl->GetComponent<Image>();
+    ASSERT_NE(img, nullptr) << "the template has no Image" << CapturedLines(log);
+    EXPECT_EQ(img->type, Image::Type::Sliced)
+        << "imageType 1 was read as " << static_cast<int>(img->type) << CapturedLines(log);
+    ASSERT_NE(img->sprite, nullptr) << "Textures/UI/Panel did not load" << CapturedLines(log);
     // The shipped panel frame slices.
-    EXPECT_FALSE(tmpl->GetComponent<Image>()->sprite->border().IsZero());
+    EXPECT_FALSE(img->sprite->border().IsZero())
+        << "Textures/UI/Panel has the border " << DescribeBorder(img->sprite->border());
 }
 
 }  // namespace
